The tween tests say little about vectors and colours. No tween of a three-component vector is run, the stepped vector and colour moves start at zero and are checked after a single step, and the shake test looks at neither the y component nor red, green and blue. A tween that loses its start value or leaves a component out could pass. Please cover two-, three- and four-component vectors and colours: frame moves from start to completion, moves of no duration, an ease on a vector, and shake values component by component. Existing checks must stay as strict as they are.

A tween keeps its value in a variant, and each kind of value has its own writer, as the declarations in QMTweenSetValue show. There is one function per kind for moves and another per kind for shakes. A check on a float therefore says nothing about the code that fills a Vector3 or a Color. The tests have to run each kind separately if they are to notice a mistake in one writer.

The present checks on compound values are thin. The using declarations bring in Color, Vector2 and Vector4 but not Vector3. The test for colour and vector moves reads one value of a Color and one of a Vector4, both after the first of two steps. The test for moves of no duration ends with a Vector2, and that move has no intermediate step.

The starting point of those two stepped moves is a second weakness, because both start at zero. The Vector4 move goes from (0, 0, 0, 0) to (2, 4, 6, 8) in two steps and expects (1, 2, 3, 4) after the first one. A writer that computed only the change times the progress, and forgot to add the start, would produce exactly (1, 2, 3, 4) too. The check cannot tell a correct writer from that one.

A start away from zero removes the ambiguity. Take a Vector2 move from (1, -1) to (3, 3) over four frames. The change is (2, 4), so the first step should give (1.5, 0). A writer without the start would give (0.5, 1), which fails at once. The remaining steps are (2, 1), (2.5, 2) and (3, 3), so I can state the whole path by hand.

I want the same path check for Vector2, Vector3, Vector4 and Color, so a template in the fixture is the natural form. It takes the start and the list of expected steps, uses the last step as the end value, and derives the number of frames from the length of the list. I prefer explicit expected values to computing them in the helper. A computed expectation would repeat the formula under test, and it would also need arithmetic on Color that I would first have to check.

The timing follows from what QMTween.h documents. The first step runs inside the call, and a frame move over n frames writes n + 1 values, the last of them in its completing step. The helper therefore compares a value before it advances each frame. With four expected steps it advances four frames in total, and the fourth of these is the completing step. After the loop it checks that the tween is completed and that the value is still the end.

The fixture's value function reads a float only, which is why the present tests spell out std::get with a type for everything else. I make it a template whose type defaults to float. Calls such as value(timed) keep their meaning, and value<Vector3>(triple) becomes possible. If a tween holds another type than the one asked for, std::get throws, so a wrong kind in the variant also fails the test.

Comparison needs some care. The vectors' equality operator accepts a difference whose length is below about 1e-5, while I would have to check how strict the one for Color is. I avoid depending on that by choosing starts, ends and steps that are exactly representable in binary, with progress in quarters. The colour path from (1, 0.5, 0.25, 0) to (0, 1, 0.75, 1) has (0.75, 0.625, 0.375, 0.25) as its first step, and no rounding is involved.

An ease deserves one compound check as well, since it must act on all components by the same factor. I use a Vector3 move from (1, 1, 1) to (5, 9, -15) over four frames. The value inside the call is linear, so it is (2, 3, -3). With InQuad set afterwards, I look at the third step and not the second, because (2/4) squared is again a quarter and would repeat the first value. At the third step the factor is 0.5625, which gives (3.25, 5.5, -8).

Moves of no duration complete inside the call, and the present test shows this for a float and for a Vector2. I add a Vector3, a Vector4 and a Color, with the Vector4 counted in frames and the other two timed. Each should be completed on return and hold its end value, with w and alpha included. The documentation of the writers promises this for a duration of 0, whatever the kind.

The shake test has the largest hole. It samples the noise for x and z, compares x, z and w of a Vector4, and for the colour it compares only alpha. Suppose y starts at 2 with strength 2, the factor k is 0.5 and the noise at (0, c) is 0.7. The correct y is then 2.2. A writer that left y at 2 passes today, because y is never read, and the same holds for red, green and blue stuck at their start values.

The expected values come from the rule documented for the shake writers: x and r sample the noise at (c, 0), y and g at (0, c), z and b at (c, c), and w shares the sample of z. I put that rule into one fixture helper that returns a Vector4 for a given record, amplitude, start and strength. Spelling it out in the loop for four records would bury the rule in repetition. The amplitude is passed in and not read from the record, so a record set up with a wrong amplitude still fails.

Each shake keeps its own noiseCoordinate, so the helper must read it from the record being checked, and it must do so in each pass, because a step moves it. I add a Vector2 and a Vector3 shake, and I give the colour channels different strengths, so that a channel scaled by its neighbour's strength is wrong as well. The colour strength changes only for green and blue. Alpha still receives a strength of 1, so the check that alpha stays at 0.8 keeps its point.

No existing check may become weaker. The x, z and w comparisons of the Vector4 shake stay EXPECT_FLOAT_EQ against the same arithmetic, and y joins them. For the three-component vector and for red, green and blue I use EXPECT_VEC3_NEAR from the test support with tolerances of 1e-5 and 1e-6, since a channel may end close to zero, where a comparison in units of last place is needlessly harsh. I do not pin the sample point of a float shake, because the documented rule names components and does not spell out the scalar case.

@@ -1,5 +1,5 @@
-// Tweens: the values a move writes frame by frame, its ease, pausing and stopping, a duration of 0,
-// reuse after a reset, and shakes with their fades.
+// Tweens: the values a move writes frame by frame, for floats, vectors and colours, its ease, pausing
+// and stopping, a duration of 0, reuse after a reset, and shakes with their fades and noise.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using namespace Quillmarsh::Shared::Tools;
 using engine::Color;
 using engine::Vector2;
+using engine::Vector3;
 using engine::Vector4;
 using Quillmarsh::Shared::Utility::QMEmptyComponent;
 
@@ -52,7 +53,35 @@
         QMTweenExtensions::OnStop(tween, [this] { calls.push_back("stop@" + frame()); });
     }
     static std::string frame() { return std::to_string(engine::Time::frameCount()); }
-    static float value(const std::shared_ptr<QMTweenDescr>& tween) { return std::get<float>(tween->currentValue); }
+    // The current value as the type the tween was started with; std::get throws for another type.
+    template <class T = float>
+    static T value(const std::shared_ptr<QMTweenDescr>& tween) {
+        return std::get<T>(tween->currentValue);
+    }
+    // Moves from start to the last of the steps, one step a frame, and compares the value of each.
+    template <class T>
+    void expectFrameMove(T start, const std::vector<T>& steps) {
+        auto tween = QMTween::MoveFrames(host, start, steps.back(), static_cast<int>(steps.size()));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(value<T>(tween), steps[i]) << i;
+            frames(1);
+        }
+        // The loop's last frame was the completing step, which writes the end value again.
+        EXPECT_TRUE(tween->completed);
+        EXPECT_EQ(value<T>(tween), steps.back());
+    }
+    // The value a shake should have at its record's coordinate c: x (r) takes the noise at (c, 0),
+    // y (g) at (0, c), and z (b) and w at (c, c). Subtracting 0.5 centres the noise on the start
+    // value, so it pushes both ways. With start 1, strength 1, noise 0.7 and k = 0.5, x becomes
+    // 1 + 0.2 * 0.5 * 1 = 1.1.
+    static Vector4 shaken(const std::shared_ptr<QMTweenDescr>& tween, float amplitude, Vector4 start,
+                          Vector4 strength) {
+        const float c = tween->noiseCoordinate, k = amplitude * tween->NormalizedFadeTime;
+        const float x = engine::mathf::perlinNoise(c, 0), y = engine::mathf::perlinNoise(0, c);
+        const float z = engine::mathf::perlinNoise(c, c);
+        return {start.x + (x - 0.5f) * k * strength.x, start.y + (y - 0.5f) * k * strength.y,
+                start.z + (z - 0.5f) * k * strength.z, start.w + (z - 0.5f) * k * strength.w};
+    }
 };
 
 TEST_F(QMTweenTest, AMoveWritesItsShareOfTheWayEachFrameAndExactlyTheEndLast) {
@@ -137,6 +166,16 @@
     auto counted = QMTween::MoveFrames(host, Vector2(1, 1), Vector2(3, -3), 0);
     EXPECT_TRUE(counted->completed);
     EXPECT_EQ(std::get<Vector2>(counted->currentValue), Vector2(3, -3));
+    // The larger kinds do the same, w and alpha included.
+    auto triple = QMTween::Move(host, Vector3(1, 2, 3), Vector3(4, 6, 8), 0.0f);
+    EXPECT_TRUE(triple->completed);
+    EXPECT_EQ(value<Vector3>(triple), Vector3(4, 6, 8));
+    auto quad = QMTween::MoveFrames(host, Vector4(1, 2, 3, 4), Vector4(4, 6, 8, 10), 0);
+    EXPECT_TRUE(quad->completed);
+    EXPECT_EQ(value<Vector4>(quad), Vector4(4, 6, 8, 10));
+    auto colour = QMTween::Move(host, Color(0, 0, 0, 0), Color(1, 0.5f, 0.25f, 1), 0.0f);
+    EXPECT_TRUE(colour->completed);
+    EXPECT_EQ(value<Color>(colour), Color(1, 0.5f, 0.25f, 1));
 }
 
 TEST_F(QMTweenTest, AResetRecordIsEmptyAndCanBeSetUpAgain) {
@@ -165,6 +204,27 @@
     EXPECT_EQ(std::get<Color>(colour->currentValue), Color(0.5f, 0.25f, 0.125f, 0.5f));
     auto vector = QMTween::MoveFrames(host, Vector4(0, 0, 0, 0), Vector4(2, 4, 6, 8), 2);
     EXPECT_EQ(std::get<Vector4>(vector->currentValue), Vector4(1, 2, 3, 4));
+}
+
+TEST_F(QMTweenTest, AFrameMoveOfAVectorOrColourTakesEachComponentFromStartToEnd) {
+    // The starts are not the zero value, so a writer that left the start out would be wrong from
+    // the first step on. The steps are quarters of the way, which floats hold exactly.
+    expectFrameMove<Vector2>({1, -1}, {{1.5f, 0}, {2, 1}, {2.5f, 2}, {3, 3}});
+    expectFrameMove<Vector3>({1, 2, 3}, {{2, 1, 3.125f}, {3, 0, 3.25f}, {4, -1, 3.375f}, {5, -2, 3.5f}});
+    expectFrameMove<Vector4>({1, 2, 3, 4}, {{1.5f, 3, 4.5f, 6}, {2, 4, 6, 8}, {2.5f, 5, 7.5f, 10}, {3, 6, 9, 12}});
+    expectFrameMove<Color>(Color(1, 0.5f, 0.25f, 0),
+                           {Color(0.75f, 0.625f, 0.375f, 0.25f), Color(0.5f, 0.75f, 0.5f, 0.5f),
+                            Color(0.25f, 0.875f, 0.625f, 0.75f), Color(0, 1, 0.75f, 1)});
+}
+
+TEST_F(QMTweenTest, AnEaseShapesTheComponentsOfAVectorAlike) {
+    auto tween = QMTween::MoveFrames(host, Vector3(1, 1, 1), Vector3(5, 9, -15), 4);
+    EXPECT_EQ(value<Vector3>(tween), Vector3(2, 3, -3));  // linear, inside the call
+    QMTweenExtensions::SetEase(tween, QMTweenEase::Ease::InQuad);
+    // The third step, because the second, (2/4)^2, would repeat the quarter of the first.
+    frames(2);
+    // (3/4)^2 = 0.5625 of the change (4, 8, -16) is (2.25, 4.5, -9).
+    EXPECT_EQ(value<Vector3>(tween), Vector3(3.25f, 5.5f, -8));
 }
 
 TEST_F(QMTweenTest, AShakeFadesInHoldsAndFadesOutOverItsDuration) {
@@ -207,20 +267,30 @@
 TEST_F(QMTweenTest, ShakeValuesFollowTheNoiseAtTheRecordsCoordinate) {
     const Vector4 start(1, 2, 3, 4), strength(1, 2, 3, 4);
     auto vector = QMTween::Shake(host, start, 1.0f, {0, 1}, 0.5f, 10, strength);
-    auto colour = QMTween::Shake(host, Color(0.2f, 0.4f, 0.6f, 0.8f), 1.0f, {0, 1}, 0.5f, 10, Color(1, 1, 1, 1));
+    auto pair = QMTween::Shake(host, Vector2(1, 2), 1.0f, {0, 1}, 0.5f, 10, Vector2(2, 1));
+    auto triple = QMTween::Shake(host, Vector3(1, 2, 3), 1.0f, {0, 1}, 0.5f, 10, Vector3(3, 2, 1));
+    // Red, green and blue differ in strength, so one scaled by another's strength would show.
+    auto colour =
+        QMTween::Shake(host, Color(0.2f, 0.4f, 0.6f, 0.8f), 1.0f, {0, 1}, 0.5f, 10, Color(1, 0.5f, 0.25f, 1));
     for (int step = 0; step < 3; ++step) {
-        // Both are read anew in each pass, because each step moves the coordinate. The first pass
-        // checks the values written inside the Shake call.
-        const float c = vector->noiseCoordinate, k = 0.5f * vector->NormalizedFadeTime;
-        const float x = engine::mathf::perlinNoise(c, 0), z = engine::mathf::perlinNoise(c, c);
-        const Vector4 v = std::get<Vector4>(vector->currentValue);
-        // Subtracting 0.5 centres the noise on the start value, so it pushes both ways. With noise
-        // 0.7 and k = 0.5, x becomes 1 + 0.2 * 0.5 * 1 = 1.1.
-        EXPECT_FLOAT_EQ(v.x, 1 + (x - 0.5f) * k * 1);
-        EXPECT_FLOAT_EQ(v.z, 3 + (z - 0.5f) * k * 3);
-        EXPECT_FLOAT_EQ(v.w, 4 + (z - 0.5f) * k * 4);  // w moves with z
+        // The expected values are computed anew in each pass, because each step moves the record's
+        // coordinate. The first pass checks the values written inside the Shake call.
+        const Vector4 v = value<Vector4>(vector), expected = shaken(vector, 0.5f, start, strength);
+        EXPECT_FLOAT_EQ(v.x, expected.x);
+        EXPECT_FLOAT_EQ(v.y, expected.y);
+        EXPECT_FLOAT_EQ(v.z, expected.z);
+        EXPECT_FLOAT_EQ(v.w, expected.w);  // w moves with z
+        const Vector2 p = value<Vector2>(pair);
+        const Vector4 two = shaken(pair, 0.5f, {1, 2, 0, 0}, {2, 1, 0, 0});
+        EXPECT_FLOAT_EQ(p.x, two.x);
+        EXPECT_FLOAT_EQ(p.y, two.y);
+        const Vector4 three = shaken(triple, 0.5f, {1, 2, 3, 0}, {3, 2, 1, 0});
+        EXPECT_VEC3_NEAR(value<Vector3>(triple), Vector3(three.x, three.y, three.z), 1e-5f);
+        const Color tint = value<Color>(colour);
+        const Vector4 rgb = shaken(colour, 0.5f, {0.2f, 0.4f, 0.6f, 0}, {1, 0.5f, 0.25f, 0});
+        EXPECT_VEC3_NEAR(Vector3(tint.r, tint.g, tint.b), Vector3(rgb.x, rgb.y, rgb.z), 1e-6f);
         // Alpha keeps its start value although the strength passed for it is 1.
-        EXPECT_EQ(std::get<Color>(colour->currentValue).a, 0.8f);
+        EXPECT_EQ(tint.a, 0.8f);
         frames(1);
     }
     // Only a lower bound is checked: a start no lower than -100, plus three frames at 10 units a
